When a glide check in the window move tests fails, the output gives the measured coordinate or size but not the two ends it had to lie between. The failure should state all three numbers, so a reader can tell a window that never moved from one that arrived too early.

The helper `strictlyBetween` returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. The three glide checks make up for part of this by streaming the measured value, such as `first.x()`. The two ends stay unknown in the output, although they are what the value is judged against. In the check after the retarget, one end is `first.y()`, which is itself read from the window at run time, so looking it up in the source does not settle it.

Take a value of 100 with the ends 100 and 500. Today the failure shows the expression, `false` and a bare 100. With the new helper it says "100 is not strictly between 100 and 500", which shows at once that the geometry is still at its start. A value of 500 with the same ends reads "500 is not strictly between 100 and 500", so the window is already at its target. A value of 350 passes both before and after, because the comparison itself stays as it is and both ends remain excluded.

I return `testing::AssertionResult` from the helper, since `EXPECT_TRUE` accepts it and prints its message. The alternative is to stream both ends at each of the three checks, but that repeats every argument and is easy to forget in the next check. With the message built in one place, the values streamed at the checks become duplicates, so they go. The failed expression is still printed, and it tells whether x, width or y is meant.

The message gives the ends in the order they are passed, not sorted. The checks pass the starting value first and the target second, so the text also shows the direction of the glide, even when the target is the smaller number. If both ends are equal, no value can pass, and the message makes that mistake plain too. No separate test is needed, because the passing checks exercise the success path and what they accept does not change.

@@ -36,10 +36,13 @@
 };
 
 // Which end is larger does not matter, and both ends are excluded, so a geometry still at its
-// start or already at its target fails.
-bool strictlyBetween(int value, int a, int b)
+// start or already at its target fails. The failure gives the ends in the order they were passed,
+// which tells a geometry that never moved from one that arrived too early.
+testing::AssertionResult strictlyBetween(int value, int a, int b)
 {
-    return std::min(a, b) < value && value < std::max(a, b);
+    if (std::min(a, b) < value && value < std::max(a, b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not strictly between " << a << " and " << b;
 }
 
 } // namespace
@@ -50,8 +53,8 @@
     m_move.moveTo(right, true);
     m_clock.advanceBy(64);
     const QRect first = m_window->geometry();
-    EXPECT_TRUE(strictlyBetween(first.x(), start.x(), right.x())) << first.x();
-    EXPECT_TRUE(strictlyBetween(first.width(), start.width(), right.width())) << first.width();
+    EXPECT_TRUE(strictlyBetween(first.x(), start.x(), right.x()));
+    EXPECT_TRUE(strictlyBetween(first.width(), start.width(), right.width()));
 
     // Retargeted mid-glide with the same x: 16 ms later x has stayed where it was, so the new move
     // begins from the current geometry and not from start.
@@ -60,7 +63,7 @@
     m_clock.advanceBy(16);
     const QRect second = m_window->geometry();
     EXPECT_EQ(second.x(), first.x()) << "no jump back to where the first move began";
-    EXPECT_TRUE(strictlyBetween(second.y(), first.y(), down.y())) << second.y();
+    EXPECT_TRUE(strictlyBetween(second.y(), first.y(), down.y()));
     // 200 ms more lands exactly on the target and ends the move.
     m_clock.advanceBy(200);
     EXPECT_EQ(m_window->geometry(), down);
